The evaluator can hand back the cells of the forced blocks it plays, but the verdict tests never ask for them. A block that is missing, out of order or recorded by mistake would pass unnoticed. The tests should pin down which cells come back and in what order, that earlier entries in the caller's list survive, that nothing comes back when no block is played, and that asking changes no verdict, number or category. They should also cover a forced block that leaves the game undecided, since the present forced-block cases all end in a win or a loss.

evaluatePosition takes an optional fourth argument, a pointer to a vector of BoardCell, and its contract says that the cells of forced blocks are appended there when a vector is given. The evaluate helper in these tests calls it with three arguments, and so do the forced-block tests I am touching. The pointer is therefore always null here, and that part of the contract has no check at all.

The gap matters because the blocks change the position under the caller. A caller that wants to report or repeat the line needs the cells in the order in which they were played. An evaluator that recorded only the last block, or recorded them backwards, would still give the right verdict, the right numbers and the right board, so the present checks would be satisfied.

The cheapest wide net is the evaluate helper. I let Outcome carry a blocks vector and pass its address, so whatever goes through evaluate also collects the record. expectSeed and expectMoverWins can then require that record to be empty, which means the positions judged through them also state that no block was invented. The alternative, a separate quiet test for each position, would repeat the same calls for less coverage.

For the comparison I want a small helper, expectBlocks, because BoardCell is a plain struct with no equality operator. The helper asserts equal sizes before it reads any element, so a short record fails cleanly instead of reading past the end. It compares row and column separately and names the index, which makes a wrong order easy to read from the failure.

The positions with blocks also need to be reusable. The picture where o has an open four and the picture that leads to two blocks are built inside their tests today. I turn them into builder functions beside fiveThreatAndOpenThree and move their comments with them. The two tests keep their checks and simply call the builders, and the same pictures can then serve the record tests and the list in allPositions.

Take the two-block picture as the main example. x must fill (10, 11), which completes its own four down column 11, so o must answer at (9, 11), and x then wins. Under the present lines the test sees kWon, and nothing asks which cells were reported. Under the new lines the record must be (10, 11) followed by (9, 11), so a reversed or truncated record fails at once.

The second gap is in the outcomes. The open-four case ends in kLost and the two-block case in kWon, so neither shows that the proof numbers and the category are seeded from the position after a block when that position stays open. A fault such as giving the mover's number to the wrong side after the turn changes could hide there, because a decided result only exercises zero and infinity.

I fill it with the same five threat and an open two on row 15 in place of the open three. After x fills (10, 11), o is to move. Its cell (15, 13) makes an open three with clean lines and scores 1 + 5294 + 18 = 5313. The row has the same column layout as the open two described elsewhere for row 12, and four rows remain below row 15, so the bottom edge cuts nothing.

x then has stones at (10, 6) and (10, 11) with o's four stones between them. They are five columns apart, so no cell off row 10 lies within four steps of both along its lines. The best x can get is a clean neighbour at 1 + 254 + 18 = 273, and the last one in the scan is (11, 12). The classes are 2 and 4 for o's cell and 3 and 4 for x's cell, which puts the position in the row for an open three against a lone stone, category 5.

The numbers there are 2 for the mover and 3 for the defender. The searcher plays x, and after the block it is o's turn, so the searcher is the defender: proof must be 3 and disproof must be 2. The two values differ, so a swap would show. That is why I prefer this picture to a quieter one without the open two, where both sides would probably get the same number.

A list of expected cells alone says little about whether the record is usable, so I also replay it. Starting from the position before the evaluation, the test plays each recorded cell with makeMove, then calls rescoreAround and findBestCells as the contract of makeMove demands. The board, the side to move, the counts and the last move must match what the evaluator left behind. Evaluating the replayed position must give the same verdict, numbers and category, and no further block. I leave the first-move fields out of this comparison, because the evaluator probably treats its blocks differently from ordinary moves there.

Two edge cases of the record deserve their own tests. The contract says append, so a vector that already holds a cell must keep it in front of the new ones; an implementation that clears the vector first would break a caller that collects over several calls. The other case is bothFives, where the opponent threatens five but the mover can complete its own. The threat is present, yet no block is due, so the record must stay empty.

Passing the vector must also have no side effect on the judgement. For each position in allPositions I compare a plain call with one that goes through evaluate, and require the same verdict, proof, disproof and category. This matters more now that evaluate always passes the vector, because otherwise a difference between the two ways of calling could go unseen.

Finally, the symmetry test already runs each listed position with the searcher on either side. Who the searcher is should decide only how the result is labelled, so the recorded blocks have to be equal in both runs, and one extra check there says so. Adding the three block positions to allPositions gives that check records of one and two cells to compare, and it also puts the undecided position after a block through the test that uses one scratch record for both numbers. No expectation is relaxed anywhere, and the engine itself needs no change.

@@ -51,16 +51,25 @@
   infFloat proof;
   infFloat disproof;
   int category;
+  std::vector<BoardCell> blocks;  // the forced blocks, in the order the evaluator recorded them
 };
 
 Outcome evaluate(Position pos) {
   Outcome out{};
-  out.verdict = evaluatePosition(pos, out.proof, out.disproof);
+  out.verdict = evaluatePosition(pos, out.proof, out.disproof, &out.blocks);
   out.category = pos.movingCategory;
   return out;
 }
 
 bool sameNumber(infFloat a, infFloat b) { return a.inf == b.inf && (a.inf || a.value == b.value); }
+
+void expectBlocks(const std::vector<BoardCell>& blocks, const std::vector<BoardCell>& expected) {
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(blocks[i].row, expected[i].row) << "row of block " << i;
+    EXPECT_EQ(blocks[i].col, expected[i].col) << "column of block " << i;
+  }
+}
 
 // The searcher is to move in every position below unless the test says otherwise, so the mover's
 // number is the proof number.
@@ -72,6 +81,7 @@
   EXPECT_FALSE(out.disproof.inf);
   EXPECT_EQ(out.proof.value, mover);
   EXPECT_EQ(out.disproof.value, defender);
+  expectBlocks(out.blocks, {});
 }
 
 void expectMoverWins(const Position& pos, int category) {
@@ -80,6 +90,7 @@
   EXPECT_EQ(out.category, category);
   EXPECT_TRUE(out.proof == 0.0f);
   EXPECT_TRUE(out.disproof.inf);
+  expectBlocks(out.blocks, {});
 }
 
 void expectBest(const Position& pos, int ownRow, int ownCol, uint32_t own, int oppRow, int oppCol, uint32_t opp) {
@@ -366,6 +377,27 @@
 // o threatens five at (10, 11) (its four is blocked at (10, 6)) and has an open three on row 13.
 Position fiveThreatAndOpenThree() {
   return build(kStoneX, 10, 5, {".xoooo.....", "...........", "...........", ".......ooo."});
+}
+
+// The same five threat with an open two, (15, 14), (15, 15), in place of the open three. Once x
+// has filled (10, 11), o is to move: (15, 13) reads ....xxx.. (5294) with clean lines, O = 5313,
+// classes 2, 4. x's stones (10, 6) and (10, 11) are too far apart to count together: P = 273 at
+// the last clean neighbour, (11, 12), classes 3, 4.
+Position fiveThreatAndOpenTwo() {
+  return build(kStoneX, 10, 5,
+               {".xoooo.....", "...........", "...........", "...........", "...........", ".........oo"});
+}
+
+// o's open four (10, 7..10): both (10, 6) and (10, 11) complete five; the later one is the
+// best cell and gets blocked, then o completes (10, 6).
+Position opponentOpenFour() { return build(kStoneX, 10, 5, {"..oooo.....", "...x.......", ".......x..."}); }
+
+// x's block at (10, 11) completes x's four down column 11 (o holds (14, 11)), so o must block
+// at (9, 11); then x, to move again, turns its open three on row 6 into an open four and wins.
+Position chainOfTwoBlocks() {
+  return build(kStoneX, 6, 5,
+               {".........xxx", "............", "............", "............", ".xoooo......", "......x.....",
+                "......x.....", "......x.....", "......o....."});
 }
 
 void expectScoringCurrent(const Position& pos) {
@@ -417,9 +449,7 @@
 }
 
 TEST(ForcedBlock, OpenFourOfTheOpponentCompletesOnTheOtherSide) {
-  // o's open four (10, 7..10): both (10, 6) and (10, 11) complete five; the later one is the
-  // best cell and gets blocked, then o completes (10, 6).
-  Position pos = build(kStoneX, 10, 5, {"..oooo.....", "...x.......", ".......x..."});
+  Position pos = opponentOpenFour();
   infFloat proof, disproof;
   EXPECT_EQ(evaluatePosition(pos, proof, disproof), kLost);
   EXPECT_TRUE(proof.inf);
@@ -431,12 +461,25 @@
   EXPECT_EQ(pos.bestOwnCol, 6);
 }
 
+TEST(ForcedBlock, BlockThatLeavesThePositionOpen) {
+  Position pos = fiveThreatAndOpenTwo();
+  ASSERT_GE(pos.bestOppScore, 2333772u);
+  infFloat proof, disproof;
+  EXPECT_EQ(evaluatePosition(pos, proof, disproof), kOpen);
+  // Row 8.4 with o as the mover; the searcher defends, so proof is the defender's number, b1.
+  EXPECT_TRUE(proof == 3.0f);
+  EXPECT_TRUE(disproof == 2.0f);
+  EXPECT_EQ(pos.movingCategory, 5);
+  EXPECT_FALSE(pos.searcherToMove);
+  EXPECT_EQ(pos.cells[10][11], kStoneX);
+  EXPECT_EQ(pos.plyCount, 1);
+  expectBest(pos, 15, 13, 5313, 11, 12, 273);
+  expectClasses(pos, 2, 4, 3, 4);
+  expectScoringCurrent(pos);
+}
+
 TEST(ForcedBlock, ChainOfTwoBlocks) {
-  // x's block at (10, 11) completes x's four down column 11 (o holds (14, 11)), so o must block
-  // at (9, 11); then x, to move again, turns its open three on row 6 into an open four and wins.
-  Position pos = build(kStoneX, 6, 5,
-                       {".........xxx", "............", "............", "............", ".xoooo......", "......x.....",
-                        "......x.....", "......x.....", "......o....."});
+  Position pos = chainOfTwoBlocks();
   const int16_t stones = pos.stoneCount;
   infFloat proof, disproof;
   EXPECT_EQ(evaluatePosition(pos, proof, disproof), kWon);
@@ -482,6 +525,9 @@
       {"8.5", [] { return rows8("double three", "lone"); }},
       {"secondMove", secondMove},
       {"fiveThreatAndOpenThree", fiveThreatAndOpenThree},
+      {"fiveThreatAndOpenTwo", fiveThreatAndOpenTwo},
+      {"opponentOpenFour", opponentOpenFour},
+      {"chainOfTwoBlocks", chainOfTwoBlocks},
   };
 }
 
@@ -501,6 +547,7 @@
     EXPECT_TRUE(sameNumber(a.proof, b.disproof));
     EXPECT_TRUE(sameNumber(a.disproof, b.proof));
     EXPECT_EQ(a.category, b.category);
+    expectBlocks(b.blocks, a.blocks);
     // Won means proof 0 and disproof infinite; lost the reverse.
     if (a.verdict == kWon) {
       EXPECT_TRUE(a.proof == 0.0f && a.disproof.inf);
@@ -525,6 +572,87 @@
       const infFloat defender = separate.searcherToMove ? disproof : proof;
       EXPECT_TRUE(sameNumber(scratch, defender));
     }
+  }
+}
+
+// ---- the record of the forced blocks ----
+
+struct BlockCase {
+  const char* name;
+  std::function<Position()> make;
+  int32_t verdict;
+  std::vector<BoardCell> blocks;
+};
+
+std::vector<BlockCase> blockCases() {
+  return {
+      {"fiveThreatAndOpenThree", fiveThreatAndOpenThree, kLost, {{10, 11}}},
+      {"fiveThreatAndOpenTwo", fiveThreatAndOpenTwo, kOpen, {{10, 11}}},
+      {"opponentOpenFour", opponentOpenFour, kLost, {{10, 11}}},
+      {"chainOfTwoBlocks", chainOfTwoBlocks, kWon, {{10, 11}, {9, 11}}},
+  };
+}
+
+TEST(BlockRecord, HoldsTheBlocksInTheOrderPlayed) {
+  for (const BlockCase& c : blockCases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = evaluate(c.make());
+    EXPECT_EQ(out.verdict, c.verdict);
+    expectBlocks(out.blocks, c.blocks);
+  }
+}
+
+TEST(BlockRecord, ReplayingItReachesThePositionJudged) {
+  for (const BlockCase& c : blockCases()) {
+    SCOPED_TRACE(c.name);
+    Position judged = c.make();
+    Position replayed = judged;
+    std::vector<BoardCell> blocks;
+    infFloat proof, disproof;
+    const int32_t verdict = evaluatePosition(judged, proof, disproof, &blocks);
+    for (const BoardCell& cell : blocks) {
+      ASSERT_EQ(replayed.cells[cell.row][cell.col], kEmpty);
+      makeMove(replayed, cell.row, cell.col);
+      rescoreAround(replayed, replayed.lastRow, replayed.lastCol);
+      findBestCells(replayed);
+    }
+    EXPECT_EQ(std::memcmp(replayed.cells, judged.cells, sizeof judged.cells), 0);
+    EXPECT_EQ(replayed.toMove, judged.toMove);
+    EXPECT_EQ(replayed.searcherToMove, judged.searcherToMove);
+    EXPECT_EQ(replayed.plyCount, judged.plyCount);
+    EXPECT_EQ(replayed.stoneCount, judged.stoneCount);
+    EXPECT_EQ(replayed.lastRow, judged.lastRow);
+    EXPECT_EQ(replayed.lastCol, judged.lastCol);
+    // Judged afresh it gives the same answer, with no block left to play.
+    const Outcome again = evaluate(replayed);
+    EXPECT_EQ(again.verdict, verdict);
+    EXPECT_TRUE(sameNumber(again.proof, proof));
+    EXPECT_TRUE(sameNumber(again.disproof, disproof));
+    EXPECT_EQ(again.category, judged.movingCategory);
+    expectBlocks(again.blocks, {});
+  }
+}
+
+TEST(BlockRecord, EarlierEntriesAreKept) {
+  Position pos = chainOfTwoBlocks();
+  std::vector<BoardCell> blocks = {{3, 4}};
+  infFloat proof, disproof;
+  evaluatePosition(pos, proof, disproof, &blocks);
+  expectBlocks(blocks, {{3, 4}, {10, 11}, {9, 11}});
+}
+
+TEST(BlockRecord, StaysEmptyWhenTheMoverCompletesItsOwnFive) { expectBlocks(evaluate(bothFives()).blocks, {}); }
+
+TEST(BlockRecord, AskingForItLeavesTheJudgementAlone) {
+  for (const Named& n : allPositions()) {
+    SCOPED_TRACE(n.name);
+    Position plain = n.make();
+    const Outcome recorded = evaluate(plain);
+    infFloat proof, disproof;
+    EXPECT_EQ(evaluatePosition(plain, proof, disproof), recorded.verdict);
+    EXPECT_TRUE(sameNumber(proof, recorded.proof));
+    EXPECT_TRUE(sameNumber(disproof, recorded.disproof));
+    EXPECT_EQ(plain.movingCategory, recorded.category);
   }
 }
 
